`CountryOfLocaleName` should return an empty text for a locale name that has no territory, yet it takes any underscore as the start of one. For "de.iso_88591", where the underscore belongs to the codeset, it returns "88591", and that wrong country can end up in a report. Such names must give an empty country.

The parsers in this file each look for separators in their own way, and the two file readers repeat the same scanning loop. Please give them one shared rule for dividing text, with results for product name, processor name and kernel numbers unchanged.

The visible fault is in `CountryOfLocaleName`. It calls `localeName.find('_')` on the whole name and only afterwards drops what follows a dot or an at sign. The order is wrong, because a POSIX locale name puts language and territory first, then the codeset after a dot, then the modifier after an at sign. An underscore is a territory separator only in the first of these parts.

With "de.iso_88591" the present code finds the underscore at index 6, inside the codeset. The text after it is "88591", which contains neither a dot nor an at sign, so nothing more is cut off. Every character is a digit, the loop accepts them all, and the function returns "88591" as a country. A modifier such as the one in "de@a_b" gives "B" for the same reason.

Some names with this shape come out right only by luck. "C.ISO_8859-1" leaves "8859-1" after the underscore, and the dash makes the loop return an empty text. The character check is there to reject a malformed territory, so it should not be the thing that protects against a misplaced underscore. It does not protect when the codeset is written without punctuation.

The cure is to reverse the two steps: first keep only what stands before the first dot or at sign, then look for the underscore in that. For "de.iso_88591" the first step leaves "de", which has no underscore, so the territory is empty and so is the result. For "zh_TW.UTF-8@x" the first step leaves "zh_TW", the second gives "TW", and the result is the same as today.

I could swap those few lines and stop there, but the fault comes from a wider habit. `ReadOsPrettyName`, `ReadProcessorName`, `ParseKernelRelease` and `CountryOfLocaleName` each handle their separators with their own `find`, `substr` or index arithmetic, and each decides for itself what happens when the separator is absent. One small function, `CutAt`, can divide a text at the first of some characters and return what stands before it, what stands after it, and whether it was there at all. A parser then states which separators matter and in which order, which is exactly the decision that went wrong for locale names.

The result is a plain struct of two `std::string_view` members and a bool. When no separator exists, `head` is the whole text and `tail` is empty. That suits the locale case directly: a name without an underscore has an empty territory, the loop does not run, and the empty `country` is returned without a separate early exit. The views borrow from the caller's text, so each must be copied into a `std::string` before that text goes away.

The two file readers are the other half of the work. Both open an `std::ifstream`, read with `std::getline`, compare a key and return the trimmed remainder of the first match, or an empty text. I want that loop once, in `FirstValue`, which takes the path, the key and the separator. `ReadOsPrettyName` then only adds `Unquote` on top, and `ReadProcessorName` needs nothing more.

The readers do differ in one respect that must survive. For cpuinfo the key is trimmed, because a tab stands before the colon. For os-release the line must begin with "PRETTY_NAME=" exactly, so "PRETTY_NAME = x" is not a match today, just as a shell would not take it for an assignment. Trimming the key in both cases would quietly accept such lines, so `FirstValue` takes a `KeyPadding` argument and each reader says which rule applies. I prefer an enum to a bool here because the meaning is then readable at the call.

The `found` member matters in this loop. A line that consists of "PRETTY_NAME" alone, without an equals sign, has a `head` equal to the key, yet the present prefix comparison does not accept it and reads on. Checking `found` together with the key keeps that behaviour. Cutting at the first equals sign or colon also leaves later ones in the value, so a name that contains "=" is still returned whole.

One lifetime needs a look. `Unquote` takes a view, and it will receive a view of the temporary string that `FirstValue` returns. The temporary lives until the end of the full expression, and `Unquote` returns its own `std::string`, so nothing dangles. A missing file or field gives `Unquote` an empty text, which has fewer than two characters and therefore comes back as it is.

`ParseKernelRelease` can follow the same rule by cutting at the dot and taking the leading digits of `head`. It must stop when something other than a digit follows within that piece, even if another dot comes later. For "6.1-rc3.5" the first piece is "6" and the second is "1-rc3"; today the scan stops at the dash after 1, and with the cut the digits end before the piece does, so the loop stops at the same point. Both ways give 6, 1 and "0". "6.1.0-18-amd64" gives 6, 1 and 0 both ways as well.

As for callers, `SystemCountryCode` passes `UserLocaleName()` straight to `CountryOfLocaleName`, so a user whose locale has no territory but an underscore further on now gets an empty code where a piece of the codeset or modifier used to appear. That agrees with the declared contract, which promises an empty text for names without a territory. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin "de.iso_88591" and "de@a_b" to an empty country, and "sr_RS.iso_88591" to "RS", so that an underscore in the codeset neither creates a territory nor hides a real one. For the readers, worthwhile cases are a spaced "PRETTY_NAME = x" that stays unmatched, a key without a separator followed by a proper line, and a tab before the cpuinfo colon. For kernel numbers, "6.1-rc3.5" is the case that shows whether a later dot is wrongly followed.

@@ -2,6 +2,8 @@
  * Reads each fact afresh from a file or system call and reduces it to a short text. The file
  * readers scan line by line and stop at the first match. Failure shows as an empty text, or as "0"
  * for kernel numbers, so callers need no separate error path.
+ *
+ * The parsers divide their text with CutAt: the first separator counts and belongs to neither side.
  */
 #include "platform/system_facts.h"
 
@@ -14,6 +16,20 @@
 #include "platform/ascii_text.h"
 
 namespace {
+
+// A text divided at a separator. When there is none, head is the whole text and tail is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+// Divides text at the first character that is one of separators.
+Cut CutAt(std::string_view text, std::string_view separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // os-release values follow shell quoting: one pair of quotes, and inside
 // double quotes a backslash escapes $ " \ and `.
@@ -40,17 +56,29 @@
   return out;
 }
 
+// Whether white space may stand between a key and its separator.
+enum class KeyPadding { kForbidden, kAllowed };
+
+// The trimmed value of the first line that has key before its first separator; empty when no line
+// has it or the file cannot be read.
+std::string FirstValue(const std::string& path, std::string_view key, std::string_view separator,
+                       KeyPadding padding) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const Cut field = CutAt(TrimWhiteSpace(line), separator);
+    const std::string_view name =
+        padding == KeyPadding::kAllowed ? TrimWhiteSpace(field.head) : field.head;
+    if (field.found && name == key) return std::string(TrimWhiteSpace(field.tail));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReadOsPrettyName(const std::string& osReleasePath) {
-  std::ifstream in(osReleasePath);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string_view text = TrimWhiteSpace(line);
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (text.substr(0, kKey.size()) == kKey) return Unquote(TrimWhiteSpace(text.substr(kKey.size())));
-  }
-  return {};
+  // As in a shell assignment, the equals sign must follow the key directly.
+  return Unquote(FirstValue(osReleasePath, "PRETTY_NAME", "=", KeyPadding::kForbidden));
 }
 
 std::string SystemProductName() {
@@ -61,32 +89,24 @@
 }
 
 std::string ReadProcessorName(const std::string& cpuinfoPath) {
-  std::ifstream in(cpuinfoPath);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // The key is trimmed because cpuinfo pads it with a tab before the colon.
-    if (TrimWhiteSpace(std::string_view(line).substr(0, colon)) == "model name") {
-      return std::string(TrimWhiteSpace(std::string_view(line).substr(colon + 1)));
-    }
-  }
-  return {};
+  // Padding is allowed because cpuinfo puts a tab between the key and the colon.
+  return FirstValue(cpuinfoPath, "model name", ":", KeyPadding::kAllowed);
 }
 
 KernelVersion ParseKernelRelease(std::string_view release) {
   KernelVersion version;
   std::string* parts[] = {&version.major, &version.minor, &version.build};
-  size_t at = 0;
   // "6.1.0-18-amd64" fills 6, 1 and 0. "6.1-rc3" stops at the dash after 1, so build keeps its
   // "0".
   for (std::string* part : parts) {
-    size_t end = at;
-    while (end < release.size() && std::isdigit(static_cast<unsigned char>(release[end]))) ++end;
-    if (end == at) break;
-    *part = std::string(release.substr(at, end - at));
-    if (end >= release.size() || release[end] != '.') break;
-    at = end + 1;
+    const Cut cut = CutAt(release, ".");
+    size_t end = 0;
+    while (end < cut.head.size() && std::isdigit(static_cast<unsigned char>(cut.head[end]))) ++end;
+    if (end == 0) break;
+    *part = std::string(cut.head.substr(0, end));
+    // Text after the digits ends the numbers even when another dot follows it.
+    if (end < cut.head.size() || !cut.found) break;
+    release = cut.tail;
   }
   return version;
 }
@@ -106,12 +126,11 @@
 }
 
 std::string CountryOfLocaleName(std::string_view localeName) {
-  const size_t underscore = localeName.find('_');
-  if (underscore == std::string_view::npos) return {};
-  std::string_view rest = localeName.substr(underscore + 1);
-  rest = rest.substr(0, rest.find_first_of(".@"));
+  // Codeset and modifier are dropped first, because an underscore inside them begins no territory.
+  const std::string_view languageAndTerritory = CutAt(localeName, ".@").head;
+  const std::string_view territory = CutAt(languageAndTerritory, "_").tail;
   std::string country;
-  for (const char c : rest) {
+  for (const char c : territory) {
     // One character other than a letter or digit rejects the whole territory instead of being
     // skipped.
     if (!std::isalnum(static_cast<unsigned char>(c))) return {};
